The main window's tests say nothing about unsaved work. RecordingDialogs answers the question about unsaved changes with "Verwerfen" by itself, so a window that never asks, or that asks right after saving, still passes. Undo and redo are not exercised here either.

Please cover this through the window:
- "Neu" asks once when a signal is unsaved, and asks nothing after a save.
- Leaving the question without choosing keeps the signal, for "Neu" and for "Beenden".
- Undo and redo step between the start state and a typed signal, and the unsaved state follows.

Existing checks stay as they are.

The window has a question about unsaved changes, and the tests drive straight past it. RecordingDialogs stores each question in `questions` and, without a scripted answer, picks "Verwerfen" whenever the question offers it. That is convenient for tests that only want to get on with "Neu" or a load, but it also makes the question silent. A test has to look at `questions` to notice whether the window asked at all.

The end of `VersionAndNeu` shows the effect. The test has an unsaved signal, triggers `Neu1` and checks that the count is 0 and that `Repeated` is cleared. If the window dropped the signal without asking, both checks would still hold. With the new check the same input must also leave exactly one entry in `questions`, so a missing question gives size 0 and fails, and so does a question asked twice.

The save and load test has the opposite gap. It saves a signal with the frequency 440, empties the set and loads the file again. Suppose the window wrongly counted the set as unsaved after `Speichern1`: `Neu1` would ask, the dialogs would answer "Verwerfen", and `Freq` would read 440 after the load just as it does now. After the load I therefore expect `questions` to be empty. That one check covers both the step from the save to "Neu" and the step from the empty set to the load. An emptiness check alone could pass because the set never counted as modified, so I also expect `projectModified()` to be true before the save and false after the load.

The most important outcome for the operator is leaving the question without choosing. The dialogs return the question's `escape` index when the scripted caption matches no button, so clearing `unscriptedAnswer` is enough to get there. I prefer that to scripting a caption such as a cancel button's text, because I would have to guess that caption. The test instead checks that `escape` is a valid index and that the answer at that index is not "Verwerfen". The wording of the question stays free to change.

After that answer, `Neu1` must leave one signal with `Freq` equal to "440", and the project must still count as modified. The same test then triggers `Beenden1`, which should ask a second time and leave the window visible. I stop there and do not go on to a confirmed quit, since the point is that unsaved work survives. The first question is copied out of the vector rather than held by reference, because a second `push_back` may move the elements.

Undo and redo belong to the same concern, because they decide whether the set still matches what was last loaded or saved. EditHistory documents that a change of the set is one step and that the start counts as unchanged. Creating a signal and typing 440 with Return therefore makes two steps. Return commits twice for a local field, but the second commit finds the same texts and should add no step. The test pins that down: if it did add one, the first undo would still show 440.

In values, the first undo must take `Freq` from "440" back to its default "1" with the count still 1, and the project still counts as modified because the signal itself is new. The second undo must bring the count to 0, disable the frequency edit and make `projectModified()` false. Two redos must then restore one signal with "440" in both the record and the edit, and the project counts as modified again. Checking the edit as well as the record matters, since a step that restored only the state would leave the window showing an old text.

I call `Rueckgaengig1Click` and `Wiederherstellen1Click` directly. They are the window's public handlers for the two menu commands, and both are declared in MainWindow. Looking up the actions by object name would also exercise the menu wiring, but it would rest on those two names, which I would still have to check. The rest of each new test goes through the widgets and menu actions as the existing tests do.

Three tests now need the same preparation: a click on `Button1`, 440 typed into `Freq`, and Return. I put it into the `WindowTest` fixture as `addTypedSignal`, next to `click` and `enter`, and let the save and load test use it too. The actions and their order are unchanged there, so that test still saves the same signal. The helper ends with Return on purpose, because a pending text would blur which step an undo takes back.

I leave RecordingDialogs as it is. Changing its default answer so that it refuses to drop changes would expose the question everywhere, but it would probably break other tests that rely on "Verwerfen" to quit or load. Checking `questions` where it matters keeps that convenience and still notices a missing or superfluous question.

@@ -44,6 +44,13 @@
     SinusRecord& rec(int i) { return w.form().Record(i); }
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
     void enter(QLineEdit* e) { QTest::keyClick(e, Qt::Key_Return); }
+    // A new signal with the frequency 440 typed and committed: two steps of work, not saved.
+    void addTypedSignal()
+    {
+        click(control<QPushButton>(w, "Button1"));
+        typeInto(control<QLineEdit>(w, "Freq"), "440");
+        enter(control<QLineEdit>(w, "Freq"));
+    }
     // Vertical centre of lane k of n in the signal display, with a 25 px margin at top and bottom;
     // with a height of 250, n = 2 and k = 1 this gives 83.3 + 25 + 50 = 158. The clicks and pixel
     // checks below rely on this point falling inside lane k.
@@ -279,9 +286,8 @@
     // file.
     const std::string file =
         (std::filesystem::temp_directory_path() / ("tonvera-ui-" + std::to_string(::getpid()) + ".tva")).string();
-    click(control<QPushButton>(w, "Button1"));
-    typeInto(control<QLineEdit>(w, "Freq"), "440");
-    enter(control<QLineEdit>(w, "Freq"));
+    addTypedSignal();
+    EXPECT_TRUE(w.projectModified());
     dialogs.fileAnswers.push_back(file);
     control<QAction>(w, "Speichern1")->trigger();
     // ASSERT before front(), so front() is reached only when errors is not empty.
@@ -304,6 +310,9 @@
     EXPECT_EQ(rec(0).Freq, "440");
     EXPECT_EQ(control<QLineEdit>(w, "Freq")->text(), "440");
     EXPECT_TRUE(control<QLineEdit>(w, "Freq")->isEnabled());
+    // Nothing was unsaved after the save, so neither Neu nor the load had to ask.
+    EXPECT_FALSE(w.projectModified());
+    EXPECT_TRUE(dialogs.questions.empty());
     std::filesystem::remove(file);
 
     // A file that is not there: the files layer's message, the state stays.
@@ -311,6 +320,48 @@
     control<QAction>(w, "Laden1")->trigger();
     EXPECT_EQ(dialogs.errors.size(), 1u);
     EXPECT_EQ(rec(0).Freq, "440");
+}
+
+// Leaving the question about unsaved changes without choosing must not cost the operator the
+// signal, neither for Neu nor for Beenden.
+TEST_F(WindowTest, LeavingTheQuestionKeepsTheUnsavedSignal)
+{
+    addTypedSignal();
+    dialogs.unscriptedAnswer.clear(); // matches no button: the question returns its escape answer
+    control<QAction>(w, "Neu1")->trigger();
+    ASSERT_EQ(dialogs.questions.size(), 1u);
+    const RecordingDialogs::Question asked = dialogs.questions[0];
+    ASSERT_LT(asked.escape, asked.answers.size());
+    EXPECT_NE(asked.answers[asked.escape], "Verwerfen");
+    EXPECT_EQ(w.form().SignalCount(), 1);
+    EXPECT_EQ(rec(0).Freq, "440");
+    EXPECT_TRUE(w.projectModified());
+    control<QAction>(w, "Beenden1")->trigger();
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_TRUE(w.isVisible());
+}
+
+// The new signal and its frequency are one step each; back at the start the set counts as
+// unchanged.
+TEST_F(WindowTest, UndoAndRedoStepBetweenTheStartAndTheTypedSignal)
+{
+    EXPECT_FALSE(w.projectModified());
+    addTypedSignal();
+    w.Rueckgaengig1Click(); // takes back the frequency only
+    EXPECT_EQ(w.form().SignalCount(), 1);
+    EXPECT_EQ(rec(0).Freq, "1");
+    EXPECT_EQ(control<QLineEdit>(w, "Freq")->text(), "1");
+    EXPECT_TRUE(w.projectModified());
+    w.Rueckgaengig1Click(); // takes back the signal
+    EXPECT_EQ(w.form().SignalCount(), 0);
+    EXPECT_FALSE(control<QLineEdit>(w, "Freq")->isEnabled());
+    EXPECT_FALSE(w.projectModified());
+    w.Wiederherstellen1Click();
+    w.Wiederherstellen1Click();
+    EXPECT_EQ(w.form().SignalCount(), 1);
+    EXPECT_EQ(rec(0).Freq, "440");
+    EXPECT_EQ(control<QLineEdit>(w, "Freq")->text(), "440");
+    EXPECT_TRUE(w.projectModified());
 }
 
 // Start sets the device running and starts the polling timer; Button4 stops the device again.
@@ -336,6 +387,8 @@
     control<QAction>(w, "Neu1")->trigger();
     EXPECT_EQ(w.form().SignalCount(), 0);
     EXPECT_FALSE(control<QCheckBox>(w, "Repeated")->isChecked());
+    // The signal was not saved: Neu asked once, and the dialogs answered "Verwerfen".
+    EXPECT_EQ(dialogs.questions.size(), 1u);
     EXPECT_FALSE(control<QLineEdit>(w, "Freq")->isEnabled());
 }
 
